"Open settings…" on the reminders row tries gnome-control-center first and systemsettings second, whatever desktop is running. A Plasma user who has both installed gets the GNOME program, and users of Cinnamon, Xfce, MATE or LXQt are never taken to their own desktop's notification settings. The button should start with the settings program of the desktop named in XDG_CURRENT_DESKTOP, and should know those four desktops as well as the versioned systemsettings5. If that program is absent or does not start, the other known ones are still tried. Where the variable is unset, GNOME's and then KDE's program stay first.

The default action behind the settings button is openKnownDesktopSettings(). At present it holds a fixed array of two programs, gnome-control-center with the argument notifications and systemsettings with kcm_notifications, and it walks them in that order. The first one that findExecutable() locates and startDetached() launches ends the search. Nothing in the function asks which desktop the user is actually sitting in front of.

That matters because installed and running are different things. A machine can carry several desktops, and one desktop's settings program is often pulled in beside another. With both programs present, the GNOME one wins in a Plasma session simply because it stands first in the array. startDetached() only tells me that a process was started, not that it showed a useful window, so a wrong program that starts and exits at once also stops the search.

The second half of the problem is coverage. On Cinnamon, Xfce, MATE and LXQt the array has no entry for the desktop's own notification settings. The user either gets a foreign program or, when neither of the two is installed, nothing opens at all. Older Plasma installations that ship the program as systemsettings5 fall into the same hole, because only the unversioned name is looked up.

The session already publishes what I need. XDG_CURRENT_DESKTOP is the standard variable for this, a colon-separated list of names with the more specific ones first, such as ubuntu:GNOME. I read it with qEnvironmentVariable(), split it at the colons and skip empty parts. An unset variable and an empty one therefore both give an empty list, and neither needs a branch of its own.

Each known program then carries the desktop name it belongs to, and inTryingOrder() sorts the programs by the position of that name in the session's list. A program whose desktop is not named gets the list's size as its rank, which puts it behind every named one. The sort has to be stable, because programs of equal rank must keep the order of the table. That is what keeps systemsettings ahead of systemsettings5, and GNOME ahead of KDE when the session decides nothing.

Take a Plasma session with XDG_CURRENT_DESKTOP set to KDE and both original programs installed. The present loop finds gnome-control-center first, starts it and returns. With the ranking, the list has one name, so the two KDE entries get rank 0 and all others get rank 1. systemsettings is looked up first and started with kcm_notifications, and gnome-control-center is not reached.

Now take ubuntu:GNOME with the same two programs. No entry is called ubuntu, so the GNOME entry gets rank 1 from the second name and the rest get rank 2. gnome-control-center starts first, exactly as it does today. With the variable unset every entry has rank 0, the table order stands, and the two programs that are tried today are still the first two to be tried.

I considered launching only the running desktop's program and dropping the others. That would be tidier, but it would take something away: a session with an unknown name, or one whose own program is missing, gets a fallback today and would get none. Standalone window managers also often borrow a notification daemon from a larger desktop, and for them the Xfce or LXQt entry may be the right one. So the other entries follow the matching ones instead of being filtered out.

Another way would be a chain of conditions on the desktop name inside openKnownDesktopSettings(). It would have to repeat the lookup and start for each branch and then express the fallback separately. A table with a rank keeps one path for all desktops, and supporting a further one means one more entry. I compare names without regard to case, since a session script that writes xfce instead of XFCE clearly means the same desktop.

The private static function keeps its name and signature, because the header makes it the default value of openDesktopSettings_. The helpers can therefore live in an unnamed namespace in this source file and no declaration has to move. Anyone who installs another action through setOpenDesktopSettings() is unaffected, since permissionClicked() calls whatever function is set and the desktop choice sits entirely inside the default one.

The click itself keeps its shape. permissionClicked() still opens settings only for a status other than notDetermined, and still calls authorizeIfNeeded() afterwards in every case. I only make its comment say that the default action goes to the running desktop's settings first. The comment at the head of the file also gains a sentence, because the choice of program now depends on the environment at the moment of the click, and a reader should learn that early.

Reading the environment and building the table at each click costs next to nothing beside starting a process, so I do not keep either between clicks. It also makes the behaviour easy to test, because a test can change XDG_CURRENT_DESKTOP and PATH between two clicks in the same process. The order is computed in full before anything is started, so a program that fails to start cannot disturb the order of those after it.

A test should put small fake executables into a temporary directory, point PATH at it and click permissionButton() with a decided status. It should pin down that KDE with both programs picks systemsettings, that ubuntu:GNOME picks gnome-control-center, and that an unset variable does the same. Two more cases are worth having: X-Cinnamon with cinnamon-settings and gnome-control-center both present, and KDE with only gnome-control-center present, which must still start that one. Since the programs are detached, each fake should record its name and arguments in a file that the test waits for.

@@ -4,7 +4,8 @@
  * visibility and enabled states from the scheduler's getters, first at the end of construction and
  * again at each stateChanged. Clicks only call into the scheduler or start a settings program, and
  * the scheduler's outcome comes back through that signal, so the section keeps no reminder state
- * of its own.
+ * of its own. Which settings program a click starts is decided at that moment, from the names the
+ * session gives its desktop in XDG_CURRENT_DESKTOP and from what is installed.
  */
 #include "Velmora/dates/ReminderSettingsSection.h"
 
@@ -14,13 +15,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace texts = ReminderSettingsTexts;
+
+namespace {
+
+// A program that shows notification settings, with the arguments that take it to them. `desktop`
+// is the name its desktop goes by in XDG_CURRENT_DESKTOP.
+struct NotificationSettingsProgram {
+  QString desktop;
+  QString name;
+  QStringList arguments;
+};
+
+// The known programs, in the order they are tried where the running desktop decides nothing.
+QList<NotificationSettingsProgram> knownSettingsPrograms() {
+  return {
+      {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+      {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+      // The same program where Plasma 5 installs it under its versioned name.
+      {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+      {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+      {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+      {QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {}},
+      {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-notificationd"), {}},
+  };
+}
+
+// The names of the running desktop, the most specific first ("ubuntu:GNOME"); empty when the
+// session does not say.
+QStringList runningDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The programs of the named desktops first, in the order of the names, then all the others.
+// Programs of equal rank keep the order they came in.
+QList<NotificationSettingsProgram> inTryingOrder(QList<NotificationSettingsProgram> programs,
+                                                 const QStringList& desktops) {
+  // The position of the program's desktop among the names, or their count when it is not named.
+  const auto rank = [&desktops](const NotificationSettingsProgram& program) {
+    qsizetype position = 0;
+    while (position < desktops.size() &&
+           desktops.at(position).compare(program.desktop, Qt::CaseInsensitive) != 0)
+      ++position;
+    return position;
+  };
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&rank](const NotificationSettingsProgram& a, const NotificationSettingsProgram& b) {
+                     return rank(a) < rank(b);
+                   });
+  return programs;
+}
+
+// False when the program is not installed or does not start.
+bool startSettingsProgram(const NotificationSettingsProgram& program) {
+  const QString path = QStandardPaths::findExecutable(program.name);
+  return !path.isEmpty() && QProcess::startDetached(path, program.arguments);
+}
+
+} // namespace
 
 ReminderSettingsSection::ReminderSettingsSection(ReminderScheduler& reminders, Appearance appearance, QWidget* parent)
     : QWidget(parent), reminders_(reminders) {
@@ -118,9 +181,9 @@
 }
 
 void ReminderSettingsSection::permissionClicked() {
-  // A decided status, denied or permitted, opens the desktop's settings first; an undecided one
-  // leaves only the asking. The test of the function covers one set empty through
-  // setOpenDesktopSettings().
+  // A decided status, denied or permitted, opens the desktop's settings first, by default trying
+  // those of the running desktop before any other; an undecided one leaves only the asking. The
+  // test of the function covers one set empty through setOpenDesktopSettings().
   if (reminders_.authorization() != NotificationAuthorization::notDetermined && openDesktopSettings_)
     openDesktopSettings_();
   // The notification service has no permission of its own: asking is
@@ -129,17 +192,12 @@
 }
 
 void ReminderSettingsSection::openKnownDesktopSettings() {
-  struct Program {
-    const char* name;
-    QStringList arguments;
-  };
-  const Program programs[] = {{"gnome-control-center", {QStringLiteral("notifications")}},
-                              {"systemsettings", {QStringLiteral("kcm_notifications")}}};
-  // The first program that is installed and starts wins: with gnome-control-center absent or
-  // failing to start, systemsettings is tried, and with neither nothing opens.
-  for (const Program& program : programs) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
-    if (!path.isEmpty() && QProcess::startDetached(path, program.arguments)) return;
+  // The first program that is installed and starts wins, even one that then exits at once, so the
+  // running desktop's own come first. The others remain as a fallback, for a session of an unknown
+  // name or without its own program; with none of them installed nothing opens.
+  const QList<NotificationSettingsProgram> programs = inTryingOrder(knownSettingsPrograms(), runningDesktops());
+  for (const NotificationSettingsProgram& program : programs) {
+    if (startSettingsProgram(program)) return;
   }
 }
 
